OSC listeners bind an IPv4 socket only, so a sender that reaches this machine over IPv6 is never heard, although the code that reads a sender's address already understands IPv6. A listener should hear both kinds of sender on its port.

IPv4 senders must keep showing up with the same plain address as today, and a port that can be opened today must still open, with the same error text when it cannot. Where the system has no IPv6, or another program holds the IPv6 side of the port, IPv4 alone is fine. A listener otherwise occupies its port for IPv6 as well.

The limit sits in `bind_udp`. It creates an `AF_INET` socket and binds it to `INADDR_ANY`, which covers the local IPv4 addresses and nothing else. A datagram sent to an IPv6 address of this machine therefore finds no socket of ours. The user gets no error for it, because the start succeeded and the listener is simply idle.

The rest of the path is further along than the bind. `source_parts` has an `AF_INET6` branch that formats `sin6_addr` and returns `sin6_port`, and its text buffer is sized for either family. With the present sockets that branch does not run for a received datagram, and the comment below it says that IPv4 is what the sockets bound here receive. What is missing is a socket that delivers IPv6, plus some care about how such a socket reports IPv4 senders.

There are two ways to get both families. One is a second socket per listener, restricted to IPv6, with a `poll` over the pair. That leaves the IPv4 socket untouched, but the listener then owns two descriptors, needs a rule for which one to read first, and makes an additional system call per datagram. The other is a single dual-stack socket, which is `AF_INET6` with `IPV6_V6ONLY` switched off. I take the second, because the thread keeps owning one descriptor, and its receive time-out and stop flag work as they do now. I set `IPV6_V6ONLY` to 0 explicitly, since the system default for it is configurable.

A dual-stack socket has one consequence that must not leak out. Linux reports an IPv4 sender on it as a v4-mapped IPv6 address. A datagram from 192.168.1.20, port 7001, is reported today with family `AF_INET`, and `source_parts` gives "192.168.1.20" and 7001. On the new socket the same datagram arrives with family `AF_INET6`, and without further work `source_parts` would give "::ffff:192.168.1.20". The source table would then show a different key for a sender that users already know, and the text passed along with each message would change as well.

So the mapped form has to be turned back into a plain `sockaddr_in`. I do that in `run_listener_loop`, right after a datagram is accepted and before `handle_osc_datagram` gets it. `unmap_ipv4_sender` returns early for any family but `AF_INET6` and for any address that is not v4-mapped. Otherwise it builds a `sockaddr_in` from the port and the last four address bytes, clears the storage and copies the result in. The port and the address bytes are already in network order, so they are copied without conversion. For the sender above, the result is again `AF_INET`, 192.168.1.20 and 7001.

Putting the conversion inside `source_parts` would be smaller, but it would mend only the address text it returns. `handle_osc_datagram` takes the raw `sockaddr_storage`, and the echo capture is declared to receive that same structure. It probably compares the sender with the address a probe was sent to, so a mapped address could break the match for IPv4 targets. Converting the structure itself once covers whatever reads it later. The loop is also a better place than the `recvfrom` wrapper, because the loop takes any receiver and a unit test can feed it a mapped address without opening a socket.

Next is what happens when the dual-stack bind fails. A kernel without IPv6 refuses the socket outright, and such a machine must keep working as it does now. Another program may also hold only the IPv6 side of the port, in which case today's IPv4 bind succeeds. The new `bind_udp` therefore tries the dual-stack bind first and then `bind_ipv4`, which does exactly what the old function did. If the IPv4 bind fails too, its `errno` is the one returned, so a port held by another IPv4 socket still yields `EADDRINUSE` and a privileged port still yields `EACCES`.

That plain fallback has a race that I want to close. No address-reuse option is set, and a bind can run while an earlier listener on the same port is still stopping; the retries exist for that case. Suppose the dual-stack attempt fails with `EADDRINUSE`, the old listener closes its socket a moment later, and the IPv4 attempt then succeeds. The new listener would be IPv4-only for as long as it runs, although the port is entirely free by then. The window is narrow, but the result would be an occasional deaf listener that nobody could explain.

The way out uses what the successful IPv4 bind proves. Each of our listeners occupies the IPv4 side of its port, whether its socket is dual-stack or not, so once an IPv4 bind succeeds no listener of ours still holds the port. When the first failure was `EADDRINUSE` and the IPv4 bind succeeds, `bind_udp` closes that socket and tries the dual-stack bind once more. If that fails again, the holder is an IPv6-only socket of some other program, and `bind_ipv4` is the right answer. For any other first error there is nothing to retry, and the IPv4 result is returned at once.

I considered allowing IPv4 alone only on the last attempt in `start_osc_listener`. That would also avoid the race, but a port whose IPv6 side is taken by another program would then open only after all the pauses, with the slot's lock held throughout. Today it opens at once, and I do not want to trade that away. Keeping the decision inside `bind_udp` leaves the retry loop alone.

If something takes the port between closing the trial socket and the final bind, that last `bind_ipv4` fails with its own error. The caller sees an ordinary failed attempt and can try again. The early exits in `bind_dual_stack` and in `bind_or_close` both close the descriptor after saving `errno`, so a failed attempt leaks nothing.

Some comments need to follow. The receive buffer's size is justified only for IPv4, where the payload is at most 65507 bytes. Over IPv6 the header does not count towards the 65535, so the maximum is 65527, and the 65536 bytes still suffice. The comment in `OscSourceMap::note` says that several senders on one machine share a count. That stops being generally true, because a machine heard over both families has one entry for each address. I leave the table keyed by address, since nothing in a datagram says that an IPv4 and an IPv6 address belong to the same machine.

Callers can notice two things. IPv6 senders now appear among the sources heard and reach the consumers with their own address, for example "::1" for a sender on the same machine. And a running listener occupies the IPv6 side of its port too, so another program that wants that side can no longer bind it afterwards. That follows from hearing IPv6 at all, and the signatures and reply formats do not change.

A test should give `run_listener_loop` a scripted datagram whose source is ::ffff:192.168.1.20 and check that the message's source reads as it does for a plain IPv4 sender, and give it a native IPv6 source that must come through untouched. With real sockets, one case should send to the listener over both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6. Another should hold the port with an IPv6-only socket and check that the start still succeeds and IPv4 datagrams arrive. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -33,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Larger than the biggest UDP payload over IPv4 (65535 - 20 - 8 = 65507 bytes), so a datagram is
-// not cut short.
+// Larger than the biggest UDP payload, so a datagram is not cut short: 65507 bytes over IPv4
+// (65535 - 20 - 8) and 65527 over IPv6 (65535 - 8, since the IPv6 header is not counted).
 constexpr size_t kReceiveBufferSize = 65536;
 // The outermost packet has depth 0, so a message inside eight nested bundles (depth 8) is still
 // forwarded and one inside nine is dropped.
@@ -89,10 +90,23 @@
   int error = 0;
 };
 
+// Binds `fd` to `addr`, or closes it when that fails.
+//
 // No address-reuse option is set, so the bind fails while another socket, such as that of a
 // listener still stopping, holds the port. The retries in start_osc_listener wait for it to come
 // free.
-BindOutcome bind_udp(uint16_t port) {
+BindOutcome bind_or_close(int fd, const sockaddr* addr, socklen_t length) {
+  if (::bind(fd, addr, length) != 0) {
+    // Saved first, because close() may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return {-1, err};
+  }
+  return {fd, 0};
+}
+
+// The port on every local IPv4 address and on no IPv6 address.
+BindOutcome bind_ipv4(uint16_t port) {
   // Close-on-exec keeps the socket out of programs this process starts; an inherited copy would
   // hold the port after the listener closed its own.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -101,13 +115,41 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close() may overwrite errno.
+  return bind_or_close(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The port on every local address of both families, through one socket. IPv4 senders show on it as
+// IPv6 addresses of the form ::ffff:a.b.c.d, which unmap_ipv4_sender turns back.
+BindOutcome bind_dual_stack(uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno};
+  // Set explicitly, because the system's default can be changed to IPv6 only.
+  int v6_only = 0;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
     int err = errno;
     ::close(fd);
     return {-1, err};
   }
-  return {fd, 0};
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_any;
+  return bind_or_close(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Both families where possible, else IPv4 alone: the system may lack IPv6, or another program may
+// hold just the IPv6 side of the port. A failure carries the errno of the IPv4 attempt.
+BindOutcome bind_udp(uint16_t port) {
+  BindOutcome both = bind_dual_stack(port);
+  if (both.fd >= 0) return both;
+  BindOutcome ipv4 = bind_ipv4(port);
+  if (ipv4.fd < 0 || both.error != EADDRINUSE) return ipv4;
+  // The port was held a moment ago, but its IPv4 side is free now. Every listener of ours holds
+  // the IPv4 side, so if one was the holder, it has closed its socket in between and both families
+  // can be had after all. Keeping this socket would leave the new listener deaf to IPv6.
+  ::close(ipv4.fd);
+  both = bind_dual_stack(port);
+  return both.fd >= 0 ? both : bind_ipv4(port);
 }
 
 // The time-out is what lets an idle listener look at its stop flag; without it recvfrom waits for
@@ -348,8 +390,9 @@
 
 void OscSourceMap::note(const std::string& ip, uint16_t port, bool resolume_looking, Instant now) {
   std::lock_guard lock(mutex_);
-  // One entry per IP address, made on first hearing. Several senders on one machine share its
-  // count, and the port shown is that of the latest datagram.
+  // One entry per IP address, made on first hearing. Several senders at one address share its
+  // count, and the port shown is that of the latest datagram. A machine heard over both IPv4 and
+  // IPv6 has an entry for each address.
   Source& source = sources_[ip];
   source.last_heard = now;
   source.port = port;
@@ -413,6 +456,22 @@
 
 namespace {
 
+// Rewrites a sender of the form ::ffff:a.b.c.d, as a dual-stack socket reports IPv4 senders, into
+// the plain IPv4 address an IPv4 socket would have given. Any other sender is left as it is.
+void unmap_ipv4_sender(sockaddr_storage& source) {
+  if (source.ss_family != AF_INET6) return;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(source);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  // Built aside, since it replaces the bytes it is read from. Port and address are in network
+  // order in both forms; the IPv4 address is the last 4 of the 16 bytes.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  source = sockaddr_storage{};
+  std::memcpy(&source, &v4, sizeof v4);
+}
+
 // The sender's IP address as text, and its port.
 std::pair<std::string, uint16_t> source_parts(const sockaddr_storage& source) {
   // Big enough for either family, and zero-filled so that it reads as an empty text if nothing is
@@ -423,7 +482,8 @@
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     return {text, ntohs(v6.sin6_port)};
   }
-  // Any family but IPv6 is read as IPv4, which is what the sockets bound here receive.
+  // Any family but IPv6 is read as IPv4. The listener loop has already given IPv4 senders this
+  // form, whichever kind of socket heard them.
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(source);
   ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
   return {text, ntohs(v4.sin_port)};
@@ -544,6 +604,9 @@
       pause();
       continue;
     }
+    // Comes before the hand-off, so that the source table and the consumers see an IPv4 sender the
+    // same way on a dual-stack socket as on an IPv4 one.
+    unmap_ipv4_sender(got.source);
     // Only the received length is passed on; the bytes beyond it may be left from earlier
     // datagrams.
     handle_osc_datagram(std::span<const uint8_t>(buffer.data(), got.size), got.source, callbacks,
